The contact dialog tests don't check that dismissing the edit dialog or the contact card leaves the contact alone. Cover Escape and the closing buttons on both windows: each must report "nothing changed" and send no request, because the contacts page acts on that report.

The edit dialog and the contact card tell the contacts page how they ended by posting an event with an integer. The edit dialog posts EVT_CONTACT_UPDATED with 0 after Escape, cancel or close, and the card posts EVT_CONTACT_CARD with 0 after Escape or close. The page owns these windows and destroys them when such a report arrives. A close button that posts nothing would therefore leave a window on screen, and a 1 would claim a save or a delete that did not happen. The tests at these two places do not pin either path down. The edit dialog's test begins by seeding a contact for an update, and no card test stands between the end of the delete case and the test of the real contacts page.

I add one test per window instead of extending the neighbouring ones. Each test then starts with an empty report list, so its count is exact and a failure names the window at fault. The fixture already offers what I need: Key sends the Escape, Click presses a button and pumps events, Reports counts by event type and value, and LastTarget gives the last request the server received. The recording page does not remove a window after a report, so a single dialog can take all its ways of closing in turn.

For the edit dialog I type "Lee" over the name "Kim" before closing. Escape, IDC_ADDR_CANCEL and IDC_ADDR_CLOSE must then give a count of 3 for value 0. If Escape posted 1 instead, or the close button posted nothing, the count would be 2 and the test would fail, whereas nothing at these places notices today. For the card, Escape and IDC_CARD_CLOSE must give 2. IsEditRequested must also stay false, because the edit command reports 0 as well and the flag is what tells the two apart.

In both tests I read LastTarget once the window is open and compare it again at the end, so an update or delete request sent while closing would show as a changed target. The edit test also expects SentKinds to be empty, since the messenger has nothing to reload when no contact changed. I pump for 30 ms before that check, to give a wrongly sent record some time to arrive. The contact number "101" probably need not exist on the server, because closing should not ask for it. No program code has to change.

@@ -370,6 +370,23 @@
     EXPECT_EQ(SentKinds(), "");
 }
 
+// What was typed is dropped: three ways to close, three reports of 0 and no request.
+TEST_F(ContactDialogsTest, ClosingTheEditDialogReportsNothingSaved) {
+    ContactValues v;
+    v.contactSeq = "101";
+    v.name = "Kim";
+    CAddressEdit* dlg = OpenEdit(v);
+    dlg->NameBox()->ChangeValue("Lee");
+    const std::string before = LastTarget();
+    Key(dlg, WXK_ESCAPE);
+    Click(dlg->ButtonById(IDC_ADDR_CANCEL));
+    Click(dlg->ButtonById(IDC_ADDR_CLOSE));
+    PumpFor(30);
+    EXPECT_EQ(Reports(EVT_CONTACT_UPDATED, 0), 3u);
+    EXPECT_EQ(LastTarget(), before);
+    EXPECT_EQ(SentKinds(), "");
+}
+
 TEST_F(ContactDialogsTest, EditDialogPacksRowsKeepsLettersAndUpdates) {
     contacts::ContactFields seed;
     seed.name = u8"박 과장";
@@ -627,6 +644,17 @@
 }
 
 
+// The edit command reports 0 too, so the flag has to stay false when the card is just closed.
+TEST_F(ContactDialogsTest, ClosingTheCardReportsNothingChanged) {
+    CDetailAddrDlg* card = OpenCard(0, CardContact());
+    const std::string before = LastTarget();
+    Key(card, WXK_ESCAPE);
+    Click(card->ButtonById(IDC_CARD_CLOSE));
+    EXPECT_EQ(Reports(EVT_CONTACT_CARD, 0), 2u);
+    EXPECT_FALSE(card->IsEditRequested());
+    EXPECT_EQ(LastTarget(), before);
+}
+
 TEST_F(ContactDialogsTest, TheContactsPageOpensTheRealWindowsAndRefreshesAfterThem) {
     const VoicePageFactories savedFactories = PageFactories();
     const ContactDialogMakers savedMakers = ContactDialogs();
